The sphere map test relies on a single golden picture. Its header says that a flipped or mirrored reflection shows, but no case proves that the comparison would notice one. No case checks what the reflection stage does to the lit colour apart from that picture, so a golden image rewritten from a wrong drawing would hide a fault. A back buffer that reads back empty also passes the comparison. Please add cases for turned reflections and for one-coloured reflections, and make an incomplete read fail. The golden comparison must stay as strict as it is.

The file holds one test, ReflectingQuadMatchesTheGoldenImage. It sets up the device, draws the bent quad, reads the pixels, and compares them with sphere_map.png. A pixel counts as off when one of its channels differs by more than 4, and the test fails when more than SIZE * SIZE / 200 pixels are off. SIZE is 128, so the integer limit is 81 pixels.

The first weakness is that all knowledge of the correct result sits in the image file. Running with QUILLIMET_UPDATE_GOLDEN=1 writes the current drawing over that file and then loads it again, so the comparison accepts whatever was drawn. If someone does this while the reflection is wrong, the wrong picture becomes the reference. I want at least one case whose expectation is worked out from the material and needs no file.

The second weakness is in the header comment. It says the landscape is chosen so that a flipped or mirrored reflection shows. Whether it shows by more than the allowance of 81 pixels is only an assumption today. If the post and the sun covered too little of the quad, a mirrored reflection could slip under the limit and nobody would learn of it.

The third weakness is in the comparison loop, which runs up to image.size(). ReadAll in GlTestDevice ignores the bool that ReadBackBuffer returns, so a failed read can hand back an empty vector. In that case the loop body never runs, off stays 0, the condition 0 > 81 is false, and the test passes without having looked at a pixel. The drawing code should insist on 128 * 128 * 4 = 65536 bytes, which turns this silent pass into a failure.

All new cases need the same quad with a different texture on stage 1, so the body of the present test up to the read becomes a function, DrawQuad, that takes the reflection texels and fills the image. It returns void because the ASSERT macros need that. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a missing context or a refused draw still stops the test at once. The readiness check moves along with the drawing and keeps its message.

I pass the GlTestDevice in and do not build one per drawing. A test that compares two pictures then gets both from the same context and driver, and it does not depend on how well a second window and context come up after the first are destroyed. DrawQuad sets its states and clears the target and the depth buffer on each call, so a second drawing should not depend on the first. The textures stay on the helper's list until the device goes, which is harmless for a handful of 64 x 64 images.

The pixel count becomes CountOff, with the tolerance as a parameter, because the golden comparison and the new cases want different ones. The limits of the golden comparison keep their values under the names TOLERANCE and MAX_OFF. The turned case then measures against exactly the limits that the golden test uses, which is the point of that case: it shows that the golden comparison would notice.

For the turned case I reverse each row of the landscape to mirror it, so the texel in column 5 of a row lands in column 58. Reading the mirrored picture backwards undoes the mirroring and reverses the rows, which gives the landscape upside down. Each of the two drawings has to differ from the upright one in more than MAX_OFF pixels. The upside-down one should do so easily, since sky and grass change places. The mirrored one depends on the sun and the post, because the rest of the landscape is probably the same from left to right.

A difference alone could also come from state that leaks from one drawing into the next. So the same test draws the upright landscape a last time and expects no pixel beyond the tolerance. With that, the texture is the only thing left that can explain the other two results.

The one-coloured case rests on the material itself. SYSTEM/a_metal_01 uses GFX_TOP_ADD for the colour of stage 1 and GFX_TOP_SELECTARG1 with CURRENT for its alpha. When every texel is alike, the generated coordinates do not matter, so the result has to be the lit base plus that colour, limited to 255, with the alpha of the base. A drawing with a black reflection supplies the base, so the test needs no copy of the lighting formula.

Take a pixel whose base is (60, 60, 60, 255). With the reflection 0x80204060 the added channels are 32, 64 and 96, so the expected pixel is (92, 124, 156, 255). The texture's alpha of 0x80 must have no effect, which is why I do not choose an opaque colour there. With 0xFFF08010 the added channels are 240, 128 and 16, and the expected pixel is (255, 188, 76, 255), which covers the limit at 255. Had the stage multiplied instead, the red of the first example would be about 8 and not 92.

The tolerance in this case is 2, and no pixel may exceed it. Both drawings are rounded to bytes once, so their rounding can differ by a step, and there are no texture edges that would justify an allowance for stray pixels. If nothing were drawn at all, the picture would stay at the clear colour and miss the added channels, so the case cannot pass on an empty scene.

I considered computing the sphere-map coordinates in the test and predicting each pixel of the landscape. That would duplicate the device's formula, its interpolation between vertices and its filtering, and a disagreement would not tell which side is wrong. Further golden images have the same weakness as the present one and would add binary files. Comparing drawings with each other needs neither, and the existing picture remains the check on where exactly the reflection falls.

@@ -2,9 +2,12 @@
 // (base texture times the lit colour, plus the reflection on stage 1 with sphere-map coordinates),
 // its normals bent like a dome so that the reflection spreads across it. The reflection texture is
 // a landscape with a red post on the left and a sun at the upper right, so that a flipped or
-// mirrored reflection shows. QUILLIMET_UPDATE_GOLDEN=1 writes the golden image anew.
+// mirrored reflection shows; turned copies of it check that it does. Reflections of one colour check
+// that the stage adds its texture to the lit colour. QUILLIMET_UPDATE_GOLDEN=1 writes the golden
+// image anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +24,10 @@
 namespace {
 
 const int SIZE = 128;
+const int REFLECTION_SIZE = 64;
+// Against the golden image: within 4 per channel, but for a few pixels along edges (at most 0.5%).
+const int TOLERANCE = 4;
+const int MAX_OFF = SIZE * SIZE / 200;
 
 // Sky over grass, a sun at the upper right, a red post at the left.
 std::vector<uint32_t> Landscape(int size) {
@@ -52,10 +59,22 @@
     float u, v;
 };
 
-}  // namespace
+// The pixels with a channel further than the tolerance from the expected R, G, B, A bytes.
+int CountOff(const std::vector<uint8_t>& image, const uint8_t* expected, int tolerance) {
+    int off = 0;
+    for (size_t i = 0; i < image.size(); i += 4) {
+        for (int c = 0; c < 4; ++c) {
+            if (std::abs(int(image[i + c]) - int(expected[i + c])) > tolerance) {
+                ++off;
+                break;
+            }
+        }
+    }
+    return off;
+}
 
-TEST(GlSphereMapTest, ReflectingQuadMatchesTheGoldenImage) {
-    GlTestDevice gl(SIZE, SIZE);
+// Draws the quad with the reflection (REFLECTION_SIZE squared texels) and reads the whole picture.
+void DrawQuad(GlTestDevice& gl, const std::vector<uint32_t>& reflection, std::vector<uint8_t>& image) {
     ASSERT_TRUE(gl.IsReady()) << "no OpenGL 3.3 core context";
     GfxDevice& device = gl.Get();
     ASSERT_EQ(device.SetFVF(GFX_FVF_XYZ | GFX_FVF_NORMAL | GFX_FVF_DIFFUSE | GFX_FVF_TEX1), GFX_OK);
@@ -80,7 +99,7 @@
     device.SetLight(0, light);
     device.LightEnable(0, true);
     device.SetTexture(0, gl.MakeTexture(1, 1, {0xFF606060}));
-    device.SetTexture(1, gl.MakeTexture(64, 64, Landscape(64)));
+    device.SetTexture(1, gl.MakeTexture(REFLECTION_SIZE, REFLECTION_SIZE, reflection));
 
     // A 24 x 24 grid over (-1..1, -1..1) at depth 3; normals (x, y, -1.2) normalised.
     const int cells = 24;
@@ -103,7 +122,16 @@
     }
     device.Clear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     ASSERT_EQ(gl.Draw(vertices.data(), uint32_t(vertices.size()), sizeof(LitVertex), indices), GFX_OK);
-    std::vector<uint8_t> image = gl.ReadAll();
+    image = gl.ReadAll();
+    ASSERT_EQ(image.size(), size_t(SIZE) * SIZE * 4) << "the back buffer was not read";
+}
+
+}  // namespace
+
+TEST(GlSphereMapTest, ReflectingQuadMatchesTheGoldenImage) {
+    GlTestDevice gl(SIZE, SIZE);
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(gl, Landscape(REFLECTION_SIZE), image));
 
     const std::string golden = std::string(QUILLIMET_GOLDEN_DIR) + "/sphere_map.png";
     const char* update = std::getenv("QUILLIMET_UPDATE_GOLDEN");
@@ -115,19 +143,51 @@
     ASSERT_NE(expected, nullptr) << golden;
     ASSERT_EQ(width, SIZE);
     ASSERT_EQ(height, SIZE);
-    // Within 4 per channel, but for a few pixels along edges (at most 0.5%).
-    int off = 0;
-    for (size_t i = 0; i < image.size(); i += 4) {
-        for (int c = 0; c < 4; ++c) {
-            if (std::abs(int(image[i + c]) - int(expected[i + c])) > 4) {
-                ++off;
-                break;
-            }
-        }
-    }
+    const int off = CountOff(image, expected, TOLERANCE);
     stbi_image_free(expected);
-    if (off > SIZE * SIZE / 200) {
+    if (off > MAX_OFF) {
         stbi_write_png("sphere_map.png", SIZE, SIZE, 4, image.data(), SIZE * 4);
         ADD_FAILURE() << off << " pixels off; the drawing is in sphere_map.png in the working folder";
     }
 }
+
+// The golden comparison would notice a turned reflection: it is off by more than that test allows.
+TEST(GlSphereMapTest, TurnedReflectionsDifferFromTheUprightOne) {
+    const std::vector<uint32_t> upright = Landscape(REFLECTION_SIZE);
+    std::vector<uint32_t> mirrored = upright;
+    for (auto row = mirrored.begin(); row != mirrored.end(); row += REFLECTION_SIZE) {
+        std::reverse(row, row + REFLECTION_SIZE);
+    }
+    // The mirrored picture read backwards is the upright one upside down.
+    const std::vector<uint32_t> flipped(mirrored.rbegin(), mirrored.rend());
+
+    GlTestDevice gl(SIZE, SIZE);
+    std::vector<uint8_t> expected, image;
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(gl, upright, expected));
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(gl, mirrored, image));
+    EXPECT_GT(CountOff(image, expected.data(), TOLERANCE), MAX_OFF) << "mirrored";
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(gl, flipped, image));
+    EXPECT_GT(CountOff(image, expected.data(), TOLERANCE), MAX_OFF) << "upside down";
+    // Only the texture made the difference: the upright one gives the first picture again.
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(gl, upright, image));
+    EXPECT_EQ(CountOff(image, expected.data(), TOLERANCE), 0) << "upright again";
+}
+
+// With a reflection of one colour the coordinates do not matter: every pixel is the lit colour (the
+// drawing with a black reflection) plus that colour, up to 255, and the texture's alpha is ignored.
+TEST(GlSphereMapTest, PlainReflectionIsAddedToTheLitColour) {
+    const size_t texels = size_t(REFLECTION_SIZE) * REFLECTION_SIZE;
+    GlTestDevice gl(SIZE, SIZE);
+    std::vector<uint8_t> base, image;
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(gl, std::vector<uint32_t>(texels, 0xFF000000), base));
+    for (uint32_t color : {0x80204060u, 0xFFF08010u}) {
+        const int added[4] = {int((color >> 16) & 0xFF), int((color >> 8) & 0xFF), int(color & 0xFF), 0};
+        std::vector<uint8_t> expected = base;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            expected[i] = uint8_t(std::min(int(base[i]) + added[i % 4], 255));
+        }
+        ASSERT_NO_FATAL_FAILURE(DrawQuad(gl, std::vector<uint32_t>(texels, color), image));
+        // Both drawings are rounded to bytes, so a small difference remains possible.
+        EXPECT_EQ(CountOff(image, expected.data(), 2), 0) << "reflection colour " << color;
+    }
+}
